A controller's latch state flips only when the controller is at or below one half at the end of one block and above it at the end of the next. A button pressed and released inside one block therefore leaves its latch unchanged, and so does a release followed by a new press. Quick taps get lost, more often with larger blocks. Each press should flip the latch once, however many value changes share a block, so two presses in one block cancel out. The raw value should still end the block at the last value received.

The latch rule lives in EndBlock. After the raw row has taken the block's final value, `rising` compares the two newest raw entries: the newest must be above 0.5 and the one before it at or below 0.5. Those entries are the controller's values at the end of this block and at the end of the previous one. Whatever happens between them is invisible to the rule.

SetController is where the information disappears. It writes the clamped value into `current` and overwrites whatever an earlier call in the same block has put there. DrainQueue calls it once for every queued controller message numbered 1 to 127, and the control module calls it for every controller pair of a frame, so several calls for one number in a single block are normal. A short tap on a button with a large audio block is enough to cause it.

Take controller 70 with its raw value at 0 and its latch at 0, and a block that delivers 127 and then 0. Today `current` becomes 1 and then 0, EndBlock sees 0 after 0, `rising` is false, and the latch stays 0. The press has no effect, although the same two messages in separate blocks would set the latch to 1. The outcome depends on the block size, which a performer cannot be expected to allow for.

The mirror case fails in the same way. If the button is held at the end of one block and the next block brings 0 and then 127, both ends are above 0.5 and the second press is lost. A third case gives a wrong result instead of no result: starting from 0, the values 127, 0, 127 are two presses, but the ends show only one, so the latch flips once where it should return to its old state.

The rule I want is that every crossing from at or below 0.5 to above it counts as one press, and the latch flips by the parity of the count. EndBlock already catches a press that shows at the block's ends, so I only need the ones it misses. Such a press is complete exactly when the controller has left the side of the threshold on which it started the block and then comes back to it. For a button that starts released, that is the release; for one that starts held, it is the new press. This works without a counter, because during the block `Newest(number)` still gives the start value and `current` gives the latest one.

One bit per controller has to survive from SetController to EndBlock. A new member would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. `latchedSteady` already holds one byte per controller and counts at most `kHistory`, which is 64, so its top bit is free. I use that bit as a mark, toggle it for each hidden press, and guard the assumption with a `static_assert`. Toggling keeps the parity right when several taps fall into one block.

The simpler alternative is to flip the newest latch entry straight from SetController. I reject it because that entry belongs to the previous block until EndBlock shifts the row. Descriptors point into these rows, and panels read them while the block runs, so they would see the flip early and the history would show it one block too soon. It would also leave the count in `latchedSteady` wrong for a row that is no longer uniform. With the mark, the latch row still changes only in EndBlock.

The mark must not reach Append, which compares `steady` with `kHistory` to decide whether a uniform row can be left alone. A marked byte would pass that test whatever its real count is. EndBlock therefore takes the mark out before it calls Append, and a comment there records the condition. BeginBlock clears the mark as well: it resets `current` from the raw rows, so if a block is begun and never ended, its values are discarded, and its hidden presses should go with them.

In EndBlock the two sources combine with an inequality: the latch flips when exactly one of `rising` and the hidden mark is set. For the tap 127, 0 from a start of 0, the second call finds `current` on the pressed side and the new value back on the released side, so it sets the mark. EndBlock then has `rising` false and the mark true, and the latch goes from 0 to 1. For 127, 0, 127 the mark is set at the 0 and `rising` is also true, so they cancel and the latch stays 0, where the present rule gives 1.

Some inputs must not change their result. One value per block can never leave the starting side and return to it, so ordinary presses go through `rising` exactly as before. Several values on the same side of 0.5 set no mark. A non-finite value is still stored as 0 and so counts as a release, which matches what the raw row records. The control module also sets a controller to the opposite of `Newest`; repeated calls of that kind in one block all compute the same target, so on their own they set no mark either.

The raw side stays as it is. A tap that starts and ends at 0 still appends 0 to the raw row, so a descriptor in plain or inverted mode does not see it. A raw row holds one value per block, and the last value received is the sensible one to keep. I also move the 0.5 comparison and the latch inversion into small helpers, so that SetController and EndBlock cannot disagree about what counts as pressed.

A test should run the same message sequence once with one value per block and once with all values in a single block, and expect the same final `NewestLatched`. The sequences worth pinning are a tap from released, a release and new press from held, on-off-on, and two full taps. It should also check that `Newest` equals the last value set, that the latch is unchanged until EndBlock runs, and that a following block without any messages does not flip it again. A block begun after an abandoned one should start without a leftover press.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+
+namespace
+{
+// Set in a controller's latchedSteady between SetController and EndBlock: an odd number of
+// presses in this block does not show when only the block's ends are compared.
+constexpr uint8_t kHiddenPress = 0x80;
+static_assert(MidiControllerInput::kHistory < kHiddenPress, "the steady count must leave the mark's bit free");
+
+bool IsPressed(float value)
+{
+    return value > 0.5f;
+}
+
+float Flipped(float latch)
+{
+    return std::lround(latch) == 0 ? 1.0f : 0.0f;
+}
+
+// Two hidden presses cancel, as two presses in separate blocks do.
+void ToggleHiddenPress(uint8_t& steady)
+{
+    steady = uint8_t(steady ^ kHiddenPress);
+}
+
+// Whether the mark was set; leaves the plain count behind.
+bool TakeHiddenPress(uint8_t& steady)
+{
+    const bool hidden = (steady & kHiddenPress) != 0;
+    steady = uint8_t(steady & ~kHiddenPress);
+    return hidden;
+}
+}
 
 juce::int64 SystemMillis()
 {
@@ -35,7 +67,11 @@
 void MidiControllerInput::BeginBlock()
 {
     for (int c = 0; c < kControllers; ++c)
+    {
         current[size_t(c)] = Read(raw[size_t(c)][kHistory - 1]);
+        // A block that was never ended loses its values, and its hidden presses with them.
+        TakeHiddenPress(latchedSteady[size_t(c)]);
+    }
     last = 0;
 }
 
@@ -43,7 +79,17 @@
 {
     if (number < 1 || number > 127)
         return;
-    current[size_t(number)] = std::isfinite(value01) ? std::clamp(value01, 0.0f, 1.0f) : 0.0f;
+    const float value = std::isfinite(value01) ? std::clamp(value01, 0.0f, 1.0f) : 0.0f;
+    float& latest = current[size_t(number)];
+
+    // EndBlock sees only where the block starts and ends. A controller that left its starting
+    // side of the threshold and now returns to it has made one press that EndBlock would miss:
+    // a tap when it started released, a release and new press when it started held.
+    const bool startedPressed = IsPressed(Newest(number));
+    if (IsPressed(latest) != startedPressed && IsPressed(value) == startedPressed)
+        ToggleHiddenPress(latchedSteady[size_t(number)]);
+
+    latest = value;
     last = number;
 }
 
@@ -62,6 +108,7 @@
 {
     // A row of one value that gets that value again stays as it is: most controllers never
     // move, and shifting all of them every block cost more than the rest of the MIDI input.
+    // steady must be the plain count here, without the kHiddenPress mark.
     const float newest = Read(row[kHistory - 1]);
     const bool same = SameBits(value, newest);
     if (same && steady >= kHistory)
@@ -79,9 +126,13 @@
         Append(r, rawSteady[size_t(c)], current[size_t(c)]);
 
         Row& l = latchedRows[size_t(c)];
+        uint8_t& steady = latchedSteady[size_t(c)];
         const float latch = Read(l[kHistory - 1]);
-        const bool rising = Read(r[kHistory - 1]) > 0.5f && Read(r[kHistory - 2]) <= 0.5f;
-        Append(l, latchedSteady[size_t(c)], rising ? (std::lround(latch) == 0 ? 1.0f : 0.0f) : latch);
+        // Every press flips the latch once: the one that shows between the ends of the block,
+        // and those SetController marked because they do not. One of each cancels out.
+        const bool hidden = TakeHiddenPress(steady);
+        const bool rising = IsPressed(Read(r[kHistory - 1])) && !IsPressed(Read(r[kHistory - 2]));
+        Append(l, steady, rising != hidden ? Flipped(latch) : latch);
     }
 }
 
